The operator can miss hub notices while a module dialog is open. If the hub is silent or still connecting, the dialog repeats that state instead of saying that the last change was refused, not taken or overtaken from elsewhere. If the base dialog opens over another module dialog and closes, the first one gets no more status, records or notices, so it can go on working from old settings. One-line notices are cut off in a narrow view and can overhang a narrow dialog. Notices should be correct, readable and kept in place, and a dialog left underneath should catch up when it is uncovered.

I start with the choice of text in UpdateBanner. It builds one string from a chain of states in which the first match wins: not responding, stale status, refused write, write not taken, missing configuration, missing timing, changed elsewhere. That order suits the banner, which has room for one message. The same string then goes to UpdateDialogNotice whenever a refused write, an untaken write or a change from elsewhere stands. The condition therefore asks about the change, but the text that is passed may be about something else.

Take a hub that has refused a write and then falls silent while a module dialog is open. IsResponding() is false, so the string is "Hub not responding – retrying", possibly with the port notice below it. IsWriteRefused() is true, so that string is what the dialog receives. The operator, who is looking at the value that was refused, never reads "The hub refused the last change" there. A stale status does the same with "Connecting to the hub…", although the comment says that states such as connecting pass an empty text.

I want the two places to choose separately from the same wording. ConnectionNotice, WriteNotice, MissingNotice and ElsewhereNotice each return their text or an empty string, and FirstNotice picks the first that is not empty. The banner asks in the order connection, write, missing, elsewhere, which is exactly today's order. The dialog asks only for write, then elsewhere. In the example above the banner still shows the silence, and the dialog now shows the refusal.

I considered letting the dialog show the silence as well, or both texts joined. The existing comment limits the dialog to notices about a change, and a hub that is merely silent shows nothing there today. I keep that rule and make it true in the mixed states too. The banner's wording and priority have to stay as they are, because tests compare BannerText() with exact strings such as "The hub refused the last change" and "Changed on the hub from elsewhere".

The second problem is in RunDialog. It keeps one dialog, one kind, two callbacks and one notice label in members, and its comment says that calls must not nest. Nothing enforces that. RunBaseDialog runs when the hub's answer arrives, and its only check is that the window is still visible. If the operator asks for the base dialog and opens another module dialog before the answer comes, the answer is probably delivered inside the event loop of Modal::exec, and the base dialog starts over the first one.

In that case the inner call overwrites all the members except dialogNotice, which still points at the label on the outer dialog. The inner dialog never gets a label of its own, and its notices are written on the one underneath. When the inner dialog closes, everything is set to null or 0 while the outer dialog is still running. With an outer kind of 3 and an inner kind of BaseDialogKind, OpenDialogKind() then returns 0, although the dialog of kind 3 is still on the screen, and no further refresh reaches it.

One way out is to refuse the base dialog while another one runs, but that silently drops something the operator asked for. Another is to postpone it until the first dialog closes, which needs a waiting state and opens a window at a moment when nobody expects it. Letting the calls nest properly is simpler. RunDialog swaps the outer values into locals with std::exchange, starts with an empty notice pointer for the new dialog, and puts the outer values back after Modal::exec. For a call that is not nested, the saved values are null and 0, so the members end as they do now.

Restoring the members is not enough, because whatever arrived while the inner dialog ran went to the inner one alone. It matters here because applying a base record with a new sync source also moves the light controllers to another light mode, and a light controller's dialog sends its record whole. If that dialog kept its old copy, its next answer could put the old mode back. So after restoring an outer dialog I call its status update and its record callback once and then UpdateBanner(), which also brings its notice up to date.

The lifetimes allow this. The outer callbacks refer to a dialog on the stack of the outer caller, and that frame cannot end before the inner RunDialog returns. The inner callbacks are replaced in the members before the inner caller's frame ends, which is what the present comment is concerned with. The record callback may be null, and the rack view test passes nullptr for it, so I test it before calling. UpdateOpenDialog tests the status callback itself.

The third problem is the geometry. The banner has a maximum width of qMax(200, width() - 40), but it wraps only when its text contains a newline. In a view 220 wide the limit is 200, and a single-line text such as "The hub does not send its configuration – retrying", in bold with 16 pixels of padding on each side, is very probably wider than that. It is cut at 200 today. The dialog's label has no limit at all: a label 340 wide in a dialog 300 wide gets x = (300 - 340) / 2 = -20 and loses both ends.

Both labels therefore go through one PlaceNotice. It sets the width limit, measures the text unwrapped, and turns wrapping on when the text has a newline or its size hint exceeds the limit. In the view 220 wide the text then wraps within 200. In the dialog 300 wide the limit is 260, so the label starts at x = 20 or further right. Texts that fit stay on one line. The order of the calls matters, because QLabel caches its size hint and setWordWrap discards the cached value. The limit is therefore set before the measurement, and wrapping is switched after it.

Position also depends on time. RunDialog calls UpdateBanner before Modal::exec, so the notice is placed from whatever size the dialog has before it is shown. If showing or laying out the dialog changes that size, the label stays in the wrong place until the next UpdateBanner. I cannot override the dialogs' events from here, so a small QObject, owned by the label, filters the parent's Resize and Show events and places a visible notice again. It needs no signals and hence no Q_OBJECT, and it goes away with its label.

The label's construction moves into MakeNotice, which gives both labels the same style directly, so the dialog notice no longer copies the banner's style sheet. The object names Banner and DialogNotice stay, and the labels remain plain QLabel objects, so lookups by name and type keep working. MakeNotice hides the label explicitly, because a child that has never been hidden would appear empty when its parent is shown. The dialog's label keeps WA_TransparentForMouseEvents. The texts are still translated through HubWindow::tr, so their translation context does not change.

A test should run one dialog through RunDialog and, from its Modal responder, run a second one. It should check that OpenDialog() and the kind name the inner dialog and then the outer one again, that the outer callbacks run once after the inner dialog closes, and that everything is null or 0 at the end. Another should silence a hub with a refused write and compare the banner with the dialog's notice. A third should resize a narrow parent while a long notice stands and check that the label lies within it.

@@ -2,8 +2,9 @@
  * Joins one hub session to a chassis window. Session signals refresh the banner, and the callbacks
  * given to OpenHub let the view redraw itself after a good status read or when the hub falls
  * silent. A module dialog is filled from the device's records and runs inside RunDialog, which
- * keeps its callbacks so that later reads reach it. Its answers come back through the
- * Configuration slots, which change the device's records and queue a write.
+ * keeps its callbacks so that later reads reach it. When a second dialog runs over the first, the
+ * first is taken up again, and brought up to date, once the second closes. A dialog's answers come
+ * back through the Configuration slots, which change the device's records and queue a write.
  */
 #include "views/HubWindow.h"
 
@@ -23,15 +24,138 @@
 #include <QIcon>
 #include <QLabel>
 
-HubWindow::HubWindow(const ModuleDialogs &moduleDialogs, QWidget *parent) : QWidget(parent), dialogs(moduleDialogs)
-{
-    banner = new QLabel(this);
-    banner->setObjectName(QStringLiteral("Banner"));
-    banner->setAlignment(Qt::AlignCenter);
-    banner->setStyleSheet(QStringLiteral("QLabel { background: rgba(20, 20, 20, 220); color: #FFAA34; "
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// ---- notices -----------------------------------------------------------------------------
+// A notice is a label laid over a widget: the banner over the chassis, and the notice about the
+// last change over an open dialog.
+
+enum class NoticeSpot { Middle, LowerEdge };
+
+// Fits the notice to its text and to the widget under it, and moves it to its spot.
+void PlaceNotice(QLabel *notice, NoticeSpot spot)
+{
+    const QWidget *over = notice->parentWidget();
+    // Set before adjustSize, which respects the limit. A widget 700 wide allows 660, one 220 wide
+    // still allows 200.
+    const int limit = qMax(200, over->width() - 40);
+    notice->setMaximumWidth(limit);
+    // Measured on one line first: a notice too long for that wraps rather than being cut off.
+    notice->setWordWrap(false);
+    if (notice->text().contains(QLatin1Char('\n')) || notice->sizeHint().width() > limit)
+        notice->setWordWrap(true);
+    notice->adjustSize();
+    // The middle is that of the chassis, clear of the lines under it. Along a dialog's lower edge
+    // the notice covers the least of what the operator edits.
+    const int y = spot == NoticeSpot::Middle ? over->height() * 2 / 5 - notice->height() / 2
+                                             : over->height() - notice->height() - 6;
+    notice->move((over->width() - notice->width()) / 2, y);
+}
+
+// Keeps a notice in its spot when the widget under it is shown or changes its size. A dialog's
+// notice is made before the dialog is shown, when its size may not be final. Owned by the notice.
+class NoticeKeeper : public QObject
+{
+public:
+    NoticeKeeper(QLabel *label, NoticeSpot where) : QObject(label), notice(label), spot(where)
+    {
+        notice->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if ((event->type() == QEvent::Resize || event->type() == QEvent::Show) && !notice->isHidden())
+            PlaceNotice(notice, spot);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *notice;
+    NoticeSpot spot;
+};
+
+QLabel *MakeNotice(QWidget *over, const QString &name, NoticeSpot spot)
+{
+    auto *notice = new QLabel(over);
+    notice->setObjectName(name);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setStyleSheet(QStringLiteral("QLabel { background: rgba(20, 20, 20, 220); color: #FFAA34; "
                                          "border: 1px solid #FFAA34; border-radius: 4px; padding: 10px 16px; "
                                          "font-weight: bold; }"));
-    banner->hide();
+    // Hidden explicitly, or it would appear empty together with the widget under it.
+    notice->hide();
+    new NoticeKeeper(notice, spot);
+    return notice;
+}
+
+// Shows the text in its spot, or hides the notice when there is none.
+void SetNotice(QLabel *notice, const QString &text, NoticeSpot spot)
+{
+    if (text.isEmpty()) {
+        notice->hide();
+        return;
+    }
+    notice->setText(text);
+    PlaceNotice(notice, spot);
+    notice->raise();
+    notice->show();
+}
+
+// What the session has to tell, one function for each kind of state; empty when all is well.
+
+QString ConnectionNotice(const HubSession &session)
+{
+    if (!session.IsResponding()) {
+        const QString text = HubWindow::tr("Hub not responding \u2013 retrying");
+        const QString notice = session.PortNotice();
+        return notice.isEmpty() ? text : text + QLatin1Char('\n') + notice;
+    }
+    if (session.IsStatusStale())  // never read, or too old to show as the hub's state now
+        return HubWindow::tr("Connecting to the hub\u2026");
+    return QString();
+}
+
+QString WriteNotice(const HubSession &session)
+{
+    if (session.IsWriteRefused())
+        return HubWindow::tr("The hub refused the last change");
+    if (session.IsWriteNotTaken())
+        return HubWindow::tr("The hub did not take the last change");
+    return QString();
+}
+
+QString MissingNotice(const HubSession &session)
+{
+    if (session.MissingBlocks() == HubSession::Missing::Config)
+        return HubWindow::tr("The hub does not send its configuration \u2013 retrying");
+    if (session.MissingBlocks() == HubSession::Missing::Timing)
+        return HubWindow::tr("The hub does not send its timing records \u2013 retrying");
+    return QString();
+}
+
+QString ElsewhereNotice(const HubSession &session)
+{
+    return session.IsChangedElsewhere() ? HubWindow::tr("Changed on the hub from elsewhere") : QString();
+}
+
+QString FirstNotice(std::initializer_list<QString> notices)
+{
+    for (const QString &text : notices) {
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+} // namespace
+
+HubWindow::HubWindow(const ModuleDialogs &moduleDialogs, QWidget *parent) : QWidget(parent), dialogs(moduleDialogs)
+{
+    banner = MakeNotice(this, QStringLiteral("Banner"), NoticeSpot::Middle);
 
     // Connected here, ahead of OpenHub's callbacks: Qt calls slots in the order they were
     // connected, so the banner is current before the view redraws.
@@ -150,48 +274,17 @@
     return banner->isHidden() ? QString() : banner->text();
 }
 
-// The first matching state wins, so only one message shows: a refused write hides a missing
+// The first standing notice wins, so the banner shows only one: a refused write hides a missing
 // configuration, and a silent hub hides both.
 void HubWindow::UpdateBanner()
 {
-    QString text;
-    if (!session.IsResponding()) {
-        text = tr("Hub not responding \u2013 retrying");
-        const QString notice = session.PortNotice();
-        if (!notice.isEmpty())
-            text += QLatin1Char('\n') + notice;
-    }
-    else if (session.IsStatusStale())  // never read, or too old to show as the hub's state now
-        text = tr("Connecting to the hub\u2026");
-    else if (session.IsWriteRefused())
-        text = tr("The hub refused the last change");
-    else if (session.IsWriteNotTaken())
-        text = tr("The hub did not take the last change");
-    else if (session.MissingBlocks() == HubSession::Missing::Config)
-        text = tr("The hub does not send its configuration \u2013 retrying");
-    else if (session.MissingBlocks() == HubSession::Missing::Timing)
-        text = tr("The hub does not send its timing records \u2013 retrying");
-    else if (session.IsChangedElsewhere())
-        text = tr("Changed on the hub from elsewhere");
-    // Done before the early return below, so that a notice that has cleared is hidden in the
-    // dialog too. States that are not about a change, such as connecting, pass an empty text.
-    UpdateDialogNotice(session.IsWriteRefused() || session.IsWriteNotTaken() || session.IsChangedElsewhere() ? text
-                                                                                                               : QString());
-    if (text.isEmpty()) {
-        banner->hide();
-        return;
-    }
-    banner->setText(text);
-    // A long notice wraps within the view rather than running off its sides.
-    banner->setWordWrap(text.contains(QLatin1Char('\n')));
-    // Set before adjustSize, which respects the limit. A view 700 wide allows 660, one 220 wide
-    // still allows 200.
-    banner->setMaximumWidth(qMax(200, width() - 40));
-    banner->adjustSize();
-    // Over the middle of the chassis, clear of the lines under it.
-    banner->move((width() - banner->width()) / 2, height() * 2 / 5 - banner->height() / 2);
-    banner->raise();
-    banner->show();
+    const QString write = WriteNotice(session);
+    const QString elsewhere = ElsewhereNotice(session);
+    SetNotice(banner, FirstNotice({ConnectionNotice(session), write, MissingNotice(session), elsewhere}),
+              NoticeSpot::Middle);
+    // The dialog chooses for itself among the notices about a change, so that a silent hub on the
+    // banner does not take the place of a refused write beside the value it concerns.
+    UpdateDialogNotice(FirstNotice({write, elsewhere}));
 }
 
 void HubWindow::showEvent(QShowEvent *event)
@@ -230,23 +323,35 @@
         session.SetActive(false);
 }
 
-// Blocks until the dialog closes. There is room for one open dialog, so calls must not nest.
+// Blocks until the dialog closes. Calls may nest: the base dialog waits for the hub's answer, which
+// can arrive while another module dialog runs. The members describe the innermost dialog, and each
+// call keeps those of the dialog under its own.
 int HubWindow::RunDialog(QDialog *dialog, int kind, std::function<void()> update, std::function<void()> showHub)
 {
-    openDialog = dialog;
-    openDialogKind = kind;
-    openDialogUpdate = std::move(update);
-    openDialogShowHub = std::move(showHub);
+    QDialog *const outerDialog = std::exchange(openDialog, dialog);
+    const int outerKind = std::exchange(openDialogKind, kind);
+    // Emptied, so that this dialog gets a notice of its own.
+    QLabel *const outerNotice = std::exchange(dialogNotice, nullptr);
+    std::function<void()> outerUpdate = std::exchange(openDialogUpdate, std::move(update));
+    std::function<void()> outerShowHub = std::exchange(openDialogShowHub, std::move(showHub));
     // With openDialog set, a write notice that already stands appears on the new dialog at once.
     UpdateBanner();
     const int result = Modal::exec(dialog);
-    // The callbacks refer to a dialog on the caller's stack, so everything about it is cleared
-    // before the caller's frame ends.
-    openDialog = nullptr;
-    dialogNotice = nullptr;  // a child of the dialog, gone with it
-    openDialogKind = 0;
-    openDialogUpdate = nullptr;
-    openDialogShowHub = nullptr;
+    // The callbacks refer to a dialog on the caller's stack, so everything about it is replaced
+    // before the caller's frame ends: by the dialog underneath, or by nothing.
+    openDialog = outerDialog;
+    openDialogKind = outerKind;
+    dialogNotice = outerNotice;  // the closed dialog's own was its child and goes with it
+    openDialogUpdate = std::move(outerUpdate);
+    openDialogShowHub = std::move(outerShowHub);
+    if (openDialog) {
+        // The reads went to the dialog just closed, whose answers may also have changed records
+        // shown by the one underneath. Without this its next answer could bring old values back.
+        UpdateOpenDialog();
+        if (openDialogShowHub)
+            openDialogShowHub();
+        UpdateBanner();
+    }
     return result;
 }
 
@@ -256,24 +361,11 @@
         return;
     // Made anew for each dialog, on the first update while it runs, and then reused.
     if (!dialogNotice) {
-        dialogNotice = new QLabel(openDialog);
-        dialogNotice->setObjectName(QStringLiteral("DialogNotice"));
-        dialogNotice->setAlignment(Qt::AlignCenter);
-        dialogNotice->setStyleSheet(banner->styleSheet());
+        dialogNotice = MakeNotice(openDialog, QStringLiteral("DialogNotice"), NoticeSpot::LowerEdge);
         // Clicks pass through to the controls the notice covers.
         dialogNotice->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    if (text.isEmpty()) {
-        dialogNotice->hide();
-        return;
-    }
-    dialogNotice->setText(text);
-    dialogNotice->adjustSize();
-    // Along the dialog's lower edge, where it covers the least of what the operator edits.
-    dialogNotice->move((openDialog->width() - dialogNotice->width()) / 2,
-                       openDialog->height() - dialogNotice->height() - 6);
-    dialogNotice->raise();
-    dialogNotice->show();
+    SetNotice(dialogNotice, text, NoticeSpot::LowerEdge);
 }
 
 void HubWindow::UpdateOpenDialog()
@@ -297,7 +389,8 @@
 
 void HubWindow::RunBaseDialog(const BaseInfo *baseInfo)
 {
-    // The answer can arrive after the operator closed the window: then nothing opens.
+    // The answer can arrive after the operator closed the window: then nothing opens. It can also
+    // arrive while another module dialog runs: then this one runs over it.
     if (!isVisible())
         return;
     BaseCfg cfg = dialogs.fillBase(Hub(), baseInfo);
